The add benchmarks measure the database layer both with one commit per row and with all the rows in one workspace transaction. Plain SQLite is measured only with one commit per row, so the layer's single-transaction figure has nothing to be compared with, and its own overhead cannot be told from SQLite's cost.

Please add a plain SQLite case that inserts the same rows in one transaction, reported as BM_AddNew10000_PlainOneTransaction. It needs MAC addresses of its own. The existing cases should keep their names and MAC ranges, and the copy benchmark should still copy as many rows as today.

The add benchmarks come in three cases: BM_AddNew10000_Layer, BM_AddNew10000_Plain and BM_AddNew10000_LayerOneTransaction. The first two form a pair, because the plain loop has no BEGIN and SQLite therefore commits every step by itself, just as the layer does outside a transaction. The third case has no partner. Its time contains both the layer's work per row and SQLite's cost for the inserts and one commit, and nothing in the results separates the two. Comparing it with BM_AddNew10000_Plain would mislead, since that case pays for a commit on each row.

The missing case does the same inserts as BM_AddNew10000_Plain. Only the first MAC number and the transaction around the loop differ. I could copy the function, but then two copies of the INSERT text and its six bindings would have to stay in step for the plain figures to remain comparable with each other. I prefer to turn the existing body into PlainAdds, which takes firstMac and oneTransaction, and to leave two short benchmark functions that call it. BM_AddNew10000_Plain keeps its name, so a benchmark filter that selects it still works.

For the transaction I use BEGIN IMMEDIATE instead of a bare BEGIN. The workspace's BeginTrans is documented to take the write lock at the begin, whereas SQLite's ordinary BEGIN postpones that until the first write. With IMMEDIATE both sides take the lock at the same point. The begin and the commit both stand inside the timing loop, because the commit is a real part of the cost being compared. Each return code is checked against SQLITE_OK, and a failure marks the run with "begin" or "commit" through SkipWithError, in the same way as a failed step already reports "insert". The statement is reset after every row, so no insert is still pending when COMMIT runs.

The MAC numbers need care, because the added rows stay in the table. kUnits is 20000, and the comment in the layer's add case gives the starts 20000, 40000 and 60000. The next free start is 4 * kUnits, which is 80000. With the default count of 10000, BM_AddNew10000_Plain writes the numbers 40000 to 49999 today and still does so when it passes 2 * kUnits as firstMac. The new case writes 80000 to 89999. The condition in that comment, that kAdds is at most 20000, still keeps the ranges apart, so only the list of starts has to grow.

The place of the registration matters more than it first appears. The obvious spot is right after BM_AddNew10000_LayerOneTransaction, but BM_CopyTableInsertSelect_Layer is registered after the adds and copies whatever rows they have left. In a full run that is 20000 + 3 * 10000 = 50000 rows. A fourth add case ahead of it would raise this to 60000, and the copy's figure could no longer be compared with earlier runs. I therefore register the new case after the copy. The table then holds 60000 rows at the end of a full run, but the copy still handles 50000.

The new case needs Iterations(1) for the same reason as the other adds: a second pass would insert the same MAC numbers again. The price of the later registration is that the two single-transaction results are not on neighbouring lines of the output, which I accept because their names make the pairing clear. The new case also starts from a somewhat larger table than its layer partner. That probably matters little, as the new rows should go to the end of the table.

Some comments have to follow. The introduction speaks of one transaction of the layer, which is too narrow once both sides have such a case. The remark that there is no BEGIN becomes a statement about the case without a transaction, and the copy's comment has to say that three of the adds run before it.

A check should pin down that a full run reports all four add cases without an error, and that the new case also works when it is selected alone. Afterwards the table should hold kAdds rows for each add case that ran, with no MAC number used twice. With a count of 5 in JET_BENCH_ADDS, for example, the new case should add exactly the numbers 80000 to 80004.

@@ -1,7 +1,7 @@
 // The database layer beside plain prepared SQLite statements doing the same work on a units
 // table of 20 000 rows: opening a dynaset (the keys of all rows and the first row), 1 000
-// finds by MAC address (the row found is read), 10 000 added rows (also in one transaction of
-// the layer), a scan reading every field of every row, and a copy of the table by
+// finds by MAC address (the row found is read), 10 000 added rows (also in one transaction),
+// a scan reading every field of every row, and a copy of the table by
 // INSERT INTO ... SELECT.
 
 #include <benchmark/benchmark.h>
@@ -266,8 +266,8 @@
   for (auto _ : state) {
     for (int i = 0; i < kAdds; ++i) {
       benchjet::Check(state, rs->AddNew());
-      // The add cases start at 20000, 40000 and 60000, clear of the fixture's 0 to 19999. The
-      // ranges stay apart as long as kAdds is at most 20000.
+      // The add cases start at 20000, 40000, 60000 and 80000, clear of the fixture's 0 to 19999.
+      // The ranges stay apart as long as kAdds is at most 20000.
       benchjet::Check(state, rs->SetValue("MAC", Mac(kUnits + i)));
       benchjet::Check(state, rs->SetValue("Datamaskinnavn", "NEW-" + std::to_string(i)));
       benchjet::Check(state, rs->SetValue("IPAdr", "10.1.0.1"));
@@ -333,18 +333,24 @@
   }
 }
 
-void BM_AddNew10000_Plain(benchmark::State& state) {
+// Adds kAdds rows with the MAC numbers from firstMac on, in one transaction or with a commit for
+// each row.
+void PlainAdds(benchmark::State& state, int firstMac, bool oneTransaction) {
   sqlite3* h = PlainOpen();
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(h,
                      "INSERT INTO Tabell1 (MAC, Datamaskinnavn, IPAdr, UnitType, UpdateStat, "
                      "SystemStatus) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                      -1, &ins, nullptr);
-  // No BEGIN here: SQLite commits each step by itself, which matches the layer's case without a
-  // transaction.
-  for (auto _ : state) {
+  // Without a BEGIN SQLite commits each step by itself, which matches the layer's case without a
+  // transaction. IMMEDIATE takes the write lock at the begin, as the workspace's BeginTrans does.
+  for (auto _ : state) {
+    if (oneTransaction &&
+        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError("begin");
+    }
     for (int i = 0; i < kAdds; ++i) {
-      const std::string mac = Mac(2 * kUnits + i), name = "NEW-" + std::to_string(i);
+      const std::string mac = Mac(firstMac + i), name = "NEW-" + std::to_string(i);
       sqlite3_bind_text(ins, 1, mac.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
       // SQLITE_STATIC spares the copy, as a literal outlives the statement; mac and name end with
@@ -356,9 +362,20 @@
       if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError("insert");
       sqlite3_reset(ins);
     }
+    // The commit belongs to the timing, as it does in the layer's case.
+    if (oneTransaction && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError("commit");
+    }
   }
   sqlite3_finalize(ins);
   sqlite3_close(h);
+}
+
+void BM_AddNew10000_Plain(benchmark::State& state) { PlainAdds(state, 2 * kUnits, false); }
+
+// The counterpart of the layer's adds in one transaction of the workspace.
+void BM_AddNew10000_PlainOneTransaction(benchmark::State& state) {
+  PlainAdds(state, 4 * kUnits, true);
 }
 
 void BM_ScanAllFields_Layer(benchmark::State& state) {
@@ -416,9 +433,12 @@
 BENCHMARK(BM_AddNew10000_Layer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AddNew10000_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AddNew10000_LayerOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Registered after the adds, so in a full run it copies their rows as well: 20000 + 3 * 10000 =
-// 50000 with the default count.
+// Registered after three of the adds, so in a full run it copies their rows as well: 20000 +
+// 3 * 10000 = 50000 with the default count.
 BENCHMARK(BM_CopyTableInsertSelect_Layer)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered after the copy, so that its rows do not add to those the copy handles. One fixed
+// iteration, as for the other adds.
+BENCHMARK(BM_AddNew10000_PlainOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
